Keychain calls belong on the main thread, but the in-memory keychain for tests accepts reads, writes and deletes from any thread, so a test can pass while the code under test breaks that rule. Such a call should stop the test program and name the offending operation.

The Keychain interface states that calls are made on the main thread, yet nothing in FakeKeychain holds its callers to that. readPassword starts by incrementing m_readCount, while writePassword and deletePassword start by appending to m_writes, whatever thread they run on. The mistake is easy to miss because MainThread::post is safe from any thread, so the completion probably still arrives where the caller expects it. Meanwhile the counters and containers are changed without any synchronisation, which is a data race with the test body.

I want the check at the top of the three overridden calls, before any member is touched. For reads this position matters most. With m_holdingReads set, the question is queued and answered later, so a check made at answering time would see the thread that releases the reads and not the one that asked. A small file-local helper, requireMainThread, takes the name of the call and ends the program through qFatal. I prefer qFatal to Q_ASSERT_X because the assertion disappears in builds without assertions, and to a warning because a test would still pass with one. Handing the call over to the main thread would hide exactly the mistake that I want to expose.

Take writePassword("svc", "user", "pw") from a worker on an available keychain. Today it appends an entry to m_writes, stores "pw" and goes on to answerChange. With the check, the program stops with "FakeKeychain::writePassword called off the main thread", and m_writes is untouched. The same call from the main thread appends its entry and stores "pw" as before.

The check does not depend on m_available, so a misplaced call is caught on an unavailable keychain too. A death test should pin down each of the three calls from a worker thread, with one read made while reads are held. What isMainThread returns without an application object still has to be checked, although tests that wait for completions need that object anyway.

@@ -7,8 +7,24 @@
 
 #include "platform/MainThread.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Keychain wants its calls made on the main thread. Without this check a worker's call would go
+// unnoticed in a test, since MainThread::post takes blocks from any thread.
+void requireMainThread(const char *call)
+{
+    if (!MainThread::isMainThread())
+        qFatal("FakeKeychain::%s called off the main thread", call);
+}
+
+} // namespace
+
 void FakeKeychain::readPassword(const QString &service, const QString &account, ReadCompletion completion)
 {
+    // Checked here and not in answerRead(), which runs on the releasing thread for a held read.
+    requireMainThread("readPassword");
     ++m_readCount;
     if (m_holdingReads) {
         // What is queued is the question, not an answer, so a store() made while reads are held
@@ -51,6 +67,7 @@
 void FakeKeychain::writePassword(const QString &service, const QString &account, const QString &password,
                                  WriteCompletion completion)
 {
+    requireMainThread("writePassword");
     // Logged before the availability check, so writes() also lists attempts that stored nothing.
     m_writes.append({service, account, password});
     if (m_available)
@@ -60,6 +77,7 @@
 
 void FakeKeychain::deletePassword(const QString &service, const QString &account, WriteCompletion completion)
 {
+    requireMainThread("deletePassword");
     m_writes.append({service, account, QString(), true});
     if (m_available)
         m_passwords.remove({service, account});
